The converter's -x option takes one channel per use, so leaving out three channels means writing -x three times. Someone who writes `-x oxy,tex,vel` gets a note that the whole word is not a channel, and none of the three is excluded. Please let one -x take several channels separated by commas. An item in such a list that is not a channel should be noted, together with the list it came from, and the valid items should still count. A word without a comma must behave as it does now. The usage text should mention the new form.

The -x branch of ParseCommandLine takes the next argument as one word, passes it to ChannelBitOfWord and ORs the result into r.excluded. A word that matches no channel gives 0, which adds a note and leaves the mask alone. A comma has no meaning there, so a list is simply one long unknown word. The usage text does say "Channel(s)", but its only sample in that section is `-x vel`, so nothing in that section tells the user how several channels are meant to be given; only the synopsis and the first example show -x repeated.

Take `-x oxy,tex,vel`. Today the lookup of `oxy,tex,vel` yields 0, r.excluded gains nothing, and the note reads "-x 'oxy,tex,vel' is not a channel (smoke fire temp col oxy tex vel): ignored". The conversion then probably goes ahead with all three channels still in the output, which is an expensive way to learn about the syntax on a long frame range. With the list understood, the three lookups give 0x200, 0x10 and 0x20, so r.excluded becomes 0x230 and no note is added.

The other syntax I consider is letting -x read words until the next option, as in `-x oxy tex vel`. I reject it because it changes command lines that already have a meaning: in `-x vel foo` the scan consumes only `vel` for -x today, and `foo` is examined as an argument of its own. A comma stays inside one argument, so the scan still consumes exactly one word after -x and the position of everything behind it is unchanged. No channel word contains a comma, so no word that is accepted today is read differently.

I keep the splitting out of ChannelBitOfWord. That function is declared in the header as returning the bit of one word, and a result that combines several bits could not say which item was unknown. Two local helpers fit better: CommaItems cuts the word at its commas, and ExcludeChannels looks up each item, updates the mask and writes the notes. The branch in ParseCommandLine then only has to hand over the next argument, and the case of -x as the last argument keeps its own note.

A wrong item must not discard the good ones. For `-x smoke,foo` I want 0x8 in the mask and the note "-x 'foo' in 'smoke,foo' is not a channel (smoke fire temp col oxy tex vel): ignored". Naming the list as well as the item matters most for empty items: `-x smoke,` has an empty second item, and a note that quoted only '' would be hard to trace back to the trailing comma. I do not skip empty items silently, because the request's notes are meant to cover everything the scan ignores.

Compatibility depends on the word without a comma. CommaItems returns such a word as its single item, even when it is the empty string, so `-x foo` still gives "-x 'foo' is not a channel" with the same ending, and the " in ..." part appears only when there is more than one item. Repeated channels are harmless, since the bits are ORed, and repeating -x still accumulates. Blanks are not trimmed: a quoted `"oxy, tex"` excludes oxy and notes ' tex', so the user is told about it.

The usage text gets one more line under -x, indented like the remark on the extension under -o. Convert.cpp writes UsageText() to the console, and CommandLineTest.cpp compares console output with BannerText() + UsageText(), so that comparison follows the new text. Whether any other test holds a fixed copy of the usage text still has to be checked.

Tests should pin `-x oxy,tex,vel` to 0x230 with empty notes, and `-x smoke,foo,vel` to 0x28 with exactly one note that names foo and the list. A trailing comma should give the valid channel plus one note. A row with a single unknown word should hold the old note text exactly, and a row such as `-x oxy,tex -m` should show that the option after the list is still recognised.

@@ -13,7 +13,7 @@
     uint32_t bit;
 };
 
-// Words accepted after "-x".
+// Words accepted after "-x", alone or several in one argument separated by commas.
 constexpr ChannelWord kExcludeWords[] = {
     {L"smoke", 0x8}, {L"fire", 0x2}, {L"temp", 0x4}, {L"col", 0x80},
     {L"oxy", 0x200}, {L"tex", 0x10}, {L"vel", 0x20},
@@ -101,6 +101,38 @@
 /// A word of the command line as a note quotes it: in quote marks, on one line that
 /// no control character in it can drive, and cut to a name's length.
 std::wstring Quoted(const std::wstring& text) { return L"'" + WidenBytes(QuotedInput(NarrowPath(text))) + L"'"; }
+
+/// The items of a "-x" word: the pieces between its commas, in the order written. A
+/// word without a comma is its own single item; a comma with nothing before or after
+/// it gives an empty item.
+std::vector<std::wstring> CommaItems(const std::wstring& word)
+{
+    std::vector<std::wstring> items;
+    size_t begin = 0;
+    for (size_t comma = word.find(L','); comma != std::wstring::npos; comma = word.find(L',', begin)) {
+        items.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(word.substr(begin));
+    return items;
+}
+
+/// Excludes the channels a "-x" word names. An item that is no channel is noted and
+/// leaves the other items in effect.
+void ExcludeChannels(const std::wstring& word, ConvertRequest& r)
+{
+    const std::vector<std::wstring> items = CommaItems(word);
+    for (const std::wstring& item : items) {
+        const uint32_t bit = ChannelBitOfWord(item);
+        if (bit == 0) {
+            // The list is named too: an empty item alone would not tell where it is.
+            const std::wstring where = items.size() > 1 ? L" in " + Quoted(word) : L"";
+            r.notes.push_back(L"-x " + Quoted(item) + where +
+                              L" is not a channel (smoke fire temp col oxy tex vel): ignored");
+        }
+        r.excluded |= bit;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +177,7 @@
             }
         } else if (a == L"-x") {
             if (i + 1 < n) {
-                const std::wstring& word = args[++i];
-                const uint32_t bit = ChannelBitOfWord(word);
-                if (bit == 0)
-                    r.notes.push_back(L"-x " + Quoted(word) +
-                                      L" is not a channel (smoke fire temp col oxy tex vel): ignored");
-                r.excluded |= bit;
+                ExcludeChannels(args[++i], r);
             } else {
                 r.notes.push_back(L"-x without a channel word ignored");
             }
@@ -201,7 +228,8 @@
            L"\t-r <start end step> - Conversion range. If omitted a single frame will be converted.\n"
            L"\t-r 1 10 2 - Conversion from frame 1 to 10 with step of 2.\n\n"
            L"\t-x <channel name> - Channel(s) to exclude in the output (smoke fire temp col oxy tex vel).\n"
-           L"\t-x vel\n\n"
+           L"\t-x vel\n"
+           L"\t   Several channels can be given at once, separated by commas: -x oxy,tex,vel\n\n"
            L"\t-m This option will try to minimize the grid and create smaller cache.\n\n"
            L"example:\n"
            L"\tmultiple frames with minimize grid and multiple channels excluded:\n"
